`orvanta-cli play` can begin at a chosen position with `--start`, but playback always runs on to the end of the file unless someone interrupts it. Checking a short passage of a long dictation therefore means watching the clock and pressing Ctrl+C. Please add an `--end MS` option, measured in the file's own time like `--start`, so that playback finishes by itself at that position and the length shown is that position. A file shorter than the given end plays to its own end. An end that is not after the start is a usage error with its own message. The usage line should list the option.

The options that `play` accepts today are `device`, `speed`, `start` and `volume`, plus the three raw options that `WithRawOptions` adds. `PlayOptions` has a start position but nothing that says where to stop, and the chain is only seeked to the start before the optional speed stage is added. Whatever follows the start is therefore played until the source runs out. Passing `--end` now is an unknown option, so the argument parser sets its error and the command exits as a usage error.

The obvious place to stop would be the position callback: compare the reported milliseconds with the end and call `Stop` on the player. I don't want that. Positions arrive through queued notifications after the audio has been heard, so the stop would come late by up to a buffer or more. It would also call back into the player from inside its own notification, and whether that is safe would have to be checked in the player.

Ending the source itself is cleaner. The player already knows how to finish when its source is exhausted, and the program's source classes include a filter base that forwards everything a filter does not change. A small filter that reports an earlier end gives the player a normal end of playback. The stop notification and the exit code 0 should then come about as they do for a whole file, with no second way of stopping to maintain.

The filter, `LSRCPlayEnd`, answers `GetEndSample` with the smaller of the inner source's end and the chosen frame. That covers a file shorter than the requested end, because the inner length wins and playback behaves as if no end had been given. The progress line takes its length from the player's end sample, so it shows the chosen end instead of the full length without any change of its own. The opening comment of the file should say so.

`Read` needs care because a source must always fill the whole request and deliver silence past its end. A request can straddle the chosen end, where the inner source still has real audio. The filter takes the position before reading, works out how many frames lie before the end, lets the inner source read as usual, and zeroes the rest. The count is in frames while the memory is interleaved, so both bounds of the fill are multiplied by `Channels()`. The subtraction is done in 64 bits and clamped to between 0 and `nFrames`, which also handles a position before frame 0 or already past the end.

Files that are still growing are the other trap. A streaming source tells its consumer to wait for more data at the end, so a filter that only shortened the length could leave playback waiting for audio it will never use. `IsStreaming` therefore answers true only while the inner length is below the chosen end and the inner source is still streaming. Until the file has grown that far, waiting is still right, and the inherited `WaitForData` passes it on.

The filter goes in after the seek and before the speed stage. Both positions are then frames of the same chain at the same rate, and `--end` means a point in the dictation rather than a point on the clock at the chosen speed. If the speed stage reads ahead of what it plays, it gets silence beyond the end instead of the next words. I expect the speed source to forward its inner source's end, as the filter base does, but that should be confirmed by playing a passage at a speed such as 150.

Take `--start 1500 --end 4050` on a mono file at 8000 Hz that lasts a minute. The start is frame 12000 in both cases. At present the command rejects `--end`, and with `--start` alone the chain ends at frame 480000. With the new filter the chain ends at frame 32400. Buffers at that rate are 800 frames, so the read that begins at frame 32000 keeps 400 frames of speech and has its other 400 frames set to zero.

Converting the end to frames has a range problem. The option accepts up to `kMaxMs`, which is 24 hours, and at 44100 Hz that comes to 3,810,240,000 frames, more than a 32-bit frame number can hold. If it wrapped to a negative number, a generous `--end` would play nothing at all. `EndFrame` multiplies in 64 bits and caps the result at `INT32_MAX`, which is as good as no limit for any source whose length is itself a 32-bit number. For ordinary values the result is simply the milliseconds times the rate, divided by 1000.

An absent option has to be distinguished from a given one. I let `nEndMs` be 0 when `--end` is absent, and `BuildChain` adds the filter only when it is above 0, so a command without `--end` gets the same chain as today. An explicit `--end 0` must not quietly mean the whole file. The check in `RunPlay` therefore asks `args.Has("end")` and rejects any end at or before the start, which includes 0 because the start cannot be negative.

That rejection gets its own text, since the two numbers may each be valid and the general usage line would not say what is wrong. With `--start 5000 --end 3000` the command prints that `--end` must be after `--start` and returns `kExitUsage`. The check sits before the input is opened, so the mistake is reported even when the path is bad too. A malformed or out-of-range end goes through `Number` like the other options and uses the parser's error text.

Tests can cover the rejections without a sound device: an end equal to the start, an end before it, an explicit 0, and a value that is not a number should all return 2. With a device, a file longer than the end should finish by itself with exit code 0 and show the end as its length, and an end beyond the file should behave like a plain run. A stereo file with an end that falls inside a buffer is worth including, because a mistake in the interleaved fill would show up there.

@@ -1,10 +1,13 @@
 /*
  * Plays one audio file through the playback chain on a sound device, at a chosen speed, start
- * position and output volume. The position against the length is printed on one line as it goes.
+ * and end position and output volume. The position against the length is printed on one line as
+ * it goes; with --end the length shown is the end position, unless the file ends before it.
  * The player posts its events into a notify queue that CliRunUntil drains. ProgressLine sets
  * bStopped on stop, which ends the wait, and an interrupt stops the player and gives exit code
  * 130.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -53,10 +56,45 @@
     LSoundPlayer& player;
 };
 
+// Ends its source at a chosen frame, so that the player finishes there as at the end of a file.
+class LSRCPlayEnd : public LSRCFilterBase {
+public:
+    LSRCPlayEnd(LSoundSourceRef pInnerSource, int32_t iEndFrame)
+        : LSRCFilterBase(std::move(pInnerSource)), iEnd(iEndFrame) {}
+
+    // Frames from the end on read as silence, even where the inner source still has audio.
+    void Read(int32_t* pSamples, int32_t nFrames) override {
+        // The position is taken first, because the read moves it.
+        const int64_t nAhead = static_cast<int64_t>(iEnd) - pInner->GetPosition();
+        const auto nKept = static_cast<int32_t>(std::clamp<int64_t>(nAhead, 0, nFrames));
+        pInner->Read(pSamples, nFrames);
+        std::fill(pSamples + nKept * Channels(), pSamples + nFrames * Channels(), 0);
+    }
+
+    // A source shorter than the chosen end keeps its own length.
+    int32_t GetEndSample() override { return std::min(pInner->GetEndSample(), iEnd); }
+
+    // Once a growing file has reached the chosen end, there is nothing left to wait for.
+    bool IsStreaming() override {
+        return pInner->GetEndSample() < iEnd && pInner->IsStreaming();
+    }
+
+private:
+    int32_t iEnd;
+};
+
+// The end position in frames. A day at 44100 Hz is more than 32 bits hold, so the product is
+// formed in 64 bits and capped at the largest frame number.
+int32_t EndFrame(int32_t nEndMs, int32_t nSampleRate) {
+    const int64_t nFrames = static_cast<int64_t>(nEndMs) * nSampleRate / 1000;
+    return static_cast<int32_t>(std::min<int64_t>(nFrames, INT32_MAX));
+}
+
 struct PlayOptions {
     int nDevice = 0;
     int nSpeed = 100;
     int32_t nStartMs = 0;
+    int32_t nEndMs = 0;  // 0 without --end: plays to the end of the file
     int nVolumeDB = 0;
 };
 
@@ -65,12 +103,13 @@
     // Speed is a percentage from 10 to 1000, where 100 is normal.
     const auto speed = args.Number("speed", 100, 10, 1000);
     const auto start = args.Number("start", 0, 0, kMaxMs);
+    const auto end = args.Number("end", 0, 0, kMaxMs);
     const auto volume = args.Number("volume", 0, -127, 127);
-    if (!device || !speed || !start || !volume) {
+    if (!device || !speed || !start || !end || !volume) {
         return false;
     }
     options = {static_cast<int>(*device), static_cast<int>(*speed), static_cast<int32_t>(*start),
-               static_cast<int>(*volume)};
+               static_cast<int32_t>(*end), static_cast<int>(*volume)};
     return true;
 }
 
@@ -81,6 +120,12 @@
     LSoundSourceRef pChain = LOpenPlaybackChain(std::move(pFile), LChannelSettings{}, 0);
     // The start is converted to frames; for example, --start 1500 at 8000 Hz seeks to frame 12000.
     pChain->Seek(LMillisecondsToFrames(options.nStartMs, pChain->SampleRate()));
+    // The end goes in below the speed stage, so that it counts in the file's own time like the
+    // start; for example, --end 4000 at 8000 Hz ends the chain at frame 32000.
+    if (options.nEndMs > 0) {
+        const int32_t iEnd = EndFrame(options.nEndMs, pChain->SampleRate());
+        pChain = LMakeRef<LSRCPlayEnd>(pChain, iEnd);
+    }
     // Normal speed adds no speed stage to the chain.
     if (!LIsNormalSpeed(options.nSpeed)) {
         LAddPlaybackSpeed(pChain, options.nSpeed);
@@ -91,14 +136,20 @@
 }  // namespace
 
 int RunPlay(int argc, char** argv) {
-    CliArgs args(argc, argv, WithRawOptions({"device", "speed", "start", "volume"}));
+    CliArgs args(argc, argv, WithRawOptions({"device", "speed", "start", "end", "volume"}));
     const RawOptions raw = ReadRawOptions(args);
     PlayOptions options;
     const bool bOptionsGood = args.Error().empty() && ReadOptions(args, options);
     if (!bOptionsGood || args.Positional().size() != 1) {
         CliError(!args.Error().empty() ? args.Error()
                                        : "usage: orvanta-cli play FILE [--device N] "
-                                         "[--speed PCT] [--start MS] [--volume DB]");
+                                         "[--speed PCT] [--start MS] [--end MS] "
+                                         "[--volume DB]");
+        return kExitUsage;
+    }
+    // Asks for the option itself, so that an explicit --end 0 is refused as well.
+    if (args.Has("end") && options.nEndMs <= options.nStartMs) {
+        CliError("--end must be after --start");
         return kExitUsage;
     }
     const std::string& path = args.Positional()[0];
